The track statistics benchmark repeats itself. The `Points`, `Tree` and `TreeWalk` cases each spell out the same setup, timing loop and item count. `Tree` and `TreeWalk` also build identical point loaders, and the track setup formats four values through four buffers and four near-identical calls. The three results are meant to be compared, so a copy that drifts would quietly skew the comparison. Keep the shared parts in one place, so that each case states just the work it measures. Benchmark names, units, item counts, the generated track and the timed work must stay as they are.

The three benchmark functions share a frame that is written out three times. Each one fetches `world()`, loops over `state`, passes a result to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed` with `state.iterations() * kPoints`. The only real difference is what happens inside the loop: `plot::MeasurePoints`, `plot::MeasureNode` or `eachTrackPoint` with a summing lambda. These figures matter relative to each other, since the comment on `TreeWalk` calls it the part of `Tree` that is not the statistics. That comparison holds only while the frames are identical, and today nothing but careful copying keeps them so.

I want one function template, `timePass`, that owns the frame and takes the measured work as a callable. It calls `world()` before the loop, runs the callable once per iteration, hands the result to `DoNotOptimize` and sets the item count afterwards. Each benchmark then shrinks to a lambda that takes the `World` and returns its result. I prefer a template parameter to a `std::function`, because the compiler sees the lambda's type and can inline it, and no type-erased call enters the timed region.

The position of `world()` deserves care. The first call probably builds the whole track, which is far more expensive than the passes being measured. All three functions fetch it before their loop, so that cost stays outside the timing. `timePass` does the same, and the lambda receives a reference to a `World` that already exists. Calling `world()` inside the lambda would be shorter, but it would put the lookup, and in the worst case the construction, inside the timed region.

The result handling also has to remain equivalent. `Tree` and `TreeWalk` already give `DoNotOptimize` a named local, while `Points` gives it the temporary returned by `MeasurePoints`. With `auto result = pass(w)` all three use a named local. `Tree` still starts every iteration from a fresh `plot::TrackStats`, and `TreeWalk` still starts its `long double` sum at 0, because both variables live inside their lambdas. Neither accumulates across iterations.

`Tree` and `TreeWalk` each construct a `core::PointLoader` from the same document, symbols, fake clock and fake locale, with no operation and no `showName` callback. That loader belongs next to the data it reads, so I make it a member of `World`. The class keeps references to the document and the symbol table, its environment and a flag for reading times, and neither benchmark changes that flag. Sharing one loader therefore gives both walks the same configuration they have now. Its construction is outside the timed loops today and stays outside them.

Member order matters here, because members are initialised in declaration order. `host`, `symbols` and `doc` are all declared above the place where I put `loader`, so the references it takes are to objects that already exist. The document is still without the track at that moment, which should be harmless: the loader holds a reference to it, not a copy, and walks the tree only when asked. A factory function returning a new loader would also remove the duplication, but it would add a function for something that never varies.

The setup loop has its own repetition. It declares four 32-byte buffers, then calls `std::snprintf` four times, each time with a cast to `double` and a format that differs only in its precision: 7 decimals for latitude and longitude, 1 for the altitude and 8 for the time. A small helper, `decimalText`, takes the value and the number of decimals and returns a `std::string`. It keeps the 32-byte buffer and the cast, and it uses `%.*f` so that the precision is an argument. The `AddTrackpoint` call then shows each value beside its precision.

Point 0 of the walk is a good check. Its latitude is 52, its longitude about 5.15, its altitude 150 and its time 40000. The present formats produce `52.0000000`, `5.1500000`, `150.0` and `40000.00000000`. `decimalText(p.lat, 7)`, `decimalText(p.lon, 7)`, `decimalText(p.ele, 1)` and `decimalText(p.time, 8)` pass the same doubles with the same precisions, so they give the same four texts. The document therefore receives the same track.

`AddTrackpoint` takes `std::string_view` arguments, so the lifetime of the returned strings needs a thought. The temporaries live until the end of the full call expression, which covers the whole of `AddTrackpoint`. The document cannot be keeping views of its arguments even now, because the present buffers are overwritten on the next turn of the loop. Creating the strings costs a little extra during setup, but setup is not part of any measurement. The helper needs `<string>`, which I include directly.

I leave the three `BENCHMARK` registrations alone. They carry the names and the millisecond unit, and anyone filtering by name or comparing saved results depends on them. No new unit test fits a benchmark, but a build and a run should confirm that `Points`, `Tree` and `TreeWalk` all still appear and report items per second. Their figures should also be compared with a run of the present code on the same machine, since the work per iteration is meant to be identical.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "wandering_walk.h"
 #include "host/fake/fake_host.h"
@@ -26,25 +27,30 @@
     return p;
 }
 
+// A value as the text a file reader hands to the document.
+std::string decimalText(long double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
 struct World {
     host::FakeHost host;
     core::SymbolTable symbols;
     core::Document doc{symbols, host.fakeClock};
     core::PointList points;
     core::NodeId track = core::kNoNode;
+    // Refers to the members above, so it is declared after them.
+    core::PointLoader loader{doc, symbols, {host.fakeClock, host.fakeLocale, nullptr, nullptr}};
 
     World() {
         doc.NewTrack("walk");
         track = doc.parent(doc.currentSegment);
-        char lat[32], lon[32], ele[32], time[32];
         for (int i = 0; i < kPoints; ++i) {
             core::PointRecord p = pointAt(i);
             points.append(p);
-            std::snprintf(lat, sizeof lat, "%.7f", static_cast<double>(p.lat));
-            std::snprintf(lon, sizeof lon, "%.7f", static_cast<double>(p.lon));
-            std::snprintf(ele, sizeof ele, "%.1f", static_cast<double>(p.ele));
-            std::snprintf(time, sizeof time, "%.8f", static_cast<double>(p.time));
-            doc.AddTrackpoint(lat, lon, ele, time);
+            doc.AddTrackpoint(decimalText(p.lat, 7), decimalText(p.lon, 7), decimalText(p.ele, 1),
+                              decimalText(p.time, 8));
         }
     }
 };
@@ -54,35 +60,39 @@
     return w;
 }
 
+// Times one pass over all points per iteration; `pass` takes the world and
+// returns its result. The world is built before the timing starts.
+template <typename Pass>
+void timePass(benchmark::State& state, Pass pass) {
+    World& w = world();
+    for (auto _ : state) {
+        auto result = pass(w);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void Points(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(plot::MeasurePoints(w.points));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    timePass(state, [](World& w) { return plot::MeasurePoints(w.points); });
 }
 BENCHMARK(Points)->Unit(benchmark::kMillisecond);
 
 void Tree(benchmark::State& state) {
-    World& w = world();
-    core::PointLoader loader(w.doc, w.symbols, {w.host.fakeClock, w.host.fakeLocale, nullptr, nullptr});
-    for (auto _ : state) {
+    timePass(state, [](World& w) {
         plot::TrackStats stats;
-        plot::MeasureNode(w.doc, loader, w.track, stats);
-        benchmark::DoNotOptimize(stats);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        plot::MeasureNode(w.doc, w.loader, w.track, stats);
+        return stats;
+    });
 }
 BENCHMARK(Tree)->Unit(benchmark::kMillisecond);
 
 // The loader's walk alone, the part of Tree that is not the statistics.
 void TreeWalk(benchmark::State& state) {
-    World& w = world();
-    core::PointLoader loader(w.doc, w.symbols, {w.host.fakeClock, w.host.fakeLocale, nullptr, nullptr});
-    for (auto _ : state) {
+    timePass(state, [](World& w) {
         long double sum = 0;
-        loader.eachTrackPoint(w.track, [&sum](const core::PointRecord& p) { sum += p.lat; });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        w.loader.eachTrackPoint(w.track, [&sum](const core::PointRecord& p) { sum += p.lat; });
+        return sum;
+    });
 }
 BENCHMARK(TreeWalk)->Unit(benchmark::kMillisecond);
 
